The simulated appliance's periodic events all go out with severity 1, however long it runs. A run that relies on the cycle therefore never shows how the module treats a warning, a critical event, an emergency or a normal event.

Let the periodic events cover all five event-log severities over time, so that each kind of event in the cycle is eventually sent with each of them. The first pass through the cycle should stay as it is today. The two time-stamp events should keep severity 1, since they report the clock and not a condition. Events sent on request through `sim_send_event` must not change.

`sim_services_tick` picks the next entry of `kCycle` and hands its type and words to `sim_send_event`. That function builds the packet with a literal 1 as the severity, and neither its parameters nor the table entry can say otherwise. The cycle varies the type and the data words of the events, but the severity is the same on every turn. I want the periodic events to vary it too, without touching what a direct call to `sim_send_event` produces.

The severities already have names in `sel_severity`: normal 0, notice 1, warning 2, critical 3 and emergency 4. The literal 1 is therefore `SEL_SEVERITY_NOTICE`. Using the names lets the new order be read without looking up numbers, and the value that `sim_send_event` puts in its packets stays the same.

The simplest idea is one fixed severity per table entry. With eight entries it would reach all five values in a single pass, but each kind would still be tied to one severity: a firmware type marked critical would never arrive as a warning. Varying the severity by round pairs each kind of condition with each severity, and the table does not have to be multiplied out. The price is time, because covering everything takes five rounds of eight, or 40 turns.

`next_event` already holds everything needed to know the round. It starts at 0 and only grows, so its remainder by the table size gives the entry, as now, and its quotient gives the round. I need no new counter in `sim_services`, which matters because that struct is declared in a header that other code shares. Both lookups must use the same value, so the tick has to copy `next_event` before incrementing it.

The order of the rounds is notice, warning, critical, emergency, normal. Starting with notice keeps the first eight turns as they are today, so a short run that only looks at the first pass gets the same severities as before. Normal comes last because it is the value left over once the order climbs from notice to emergency. After that the order starts again with notice.

Two values show the effect. When `next_event` is 27, the remainder is 3, which selects the `SEL_FW_9` entry with words 4, 5 and 6. Today it goes out with severity 1. With the new lines the quotient is 3, so it goes out as an emergency, severity 4. When `next_event` is 13, the entry is `SEL_FW_13`, and its severity goes from 1 to 2. In both cases the type and the words do not change.

The two time-stamp entries need separate treatment. They tell the module what the appliance's clock says, and an emergency time stamp would describe nothing an appliance reports. It might also take a different path through the event log, which I would rather not mix with setting the clock. I mark these entries in the table with a `time_stamp` member that defaults to false, so the other entries stay as they are written. At `next_event` 14, which is the boot-loader stamp in the second round, the severity therefore remains 1. The alternative is to recognise stamps by their first data word, but that would repeat knowledge the table can state directly.

For the send itself, adding a severity parameter to `sim_send_event` would mean changing its declaration, and the appliance program and an end-to-end test call it with the present four arguments. Calling `sim_event_packet` and `sim_send_full` straight from the tick would duplicate the numbering of the text and the counting. Instead I move the body into a file-local `send_event` that takes the severity, and `sim_send_event` becomes a call to it with `SEL_SEVERITY_NOTICE`. The text still takes its number from `events_out`, and the counter still rises only after a successful send, for both callers.

Failed sends need a thought, because the tick ignores the result. `next_event` moves on before the send today, and I keep that. A lost event therefore loses its combination of kind and severity until the same point 40 turns later. Retrying would change the pacing of the cycle, and a simulator that keeps its rhythm on a bad line seems more useful to me than one that insists on every combination. The interval check in `due` is not involved either way.

A test can set `next_event` directly and let one event fall due, so it need not wait through whole rounds. It should pin severity 1 at 0, severity 2 at 8, severity 4 at 27, severity 0 at 32 and severity 1 again at 40. It should also check that 14 and 15 stay at 1, since those are the stamps in a round of warnings. A last check should be that `sim_send_event` still sends severity 1 when `next_event` is already in a later round. The comment at the top of the file and the one beside the table lookup also need to describe the rounds.

@@ -2,8 +2,9 @@
  * Builds and exchanges the heartbeats and event packets of the simulated appliance.
  * sim_services_tick sends what is due by the monotonic clock, while sim_services_take recognises
  * an upbeat and may answer it at once. Both use the same send functions, which stamp the
- * appliance's clock and count only successful sends. Counters, tokens and last-sent times live in
- * the caller's sim_services.
+ * appliance's clock and count only successful sends. The periodic events go through a fixed cycle
+ * of types again and again, each round with another severity; an event sent on request is always
+ * a notice. Counters, tokens and last-sent times live in the caller's sim_services.
  */
 #include "sim/appliance/sim_services.h"
 
@@ -19,6 +20,7 @@
 struct cycle_event {
     int type;
     std::vector<uint32_t> words;
+    bool time_stamp = false;  // reports the clock, not a condition: always a notice
 };
 
 // One of each kind the appliance reports: OS, boot loader, the four firmware types, and a
@@ -30,9 +32,27 @@
     {SEL_FW_9, {4, 5, 6}},
     {SEL_FW_10, {7, 8, 9}},
     {SEL_FW_13, {10, 11, 12}},
-    {SEL_CFE, {SELPKT_CFE_TIMESTAMP, 0}},
-    {SEL_FW, {SELPKT_FW_TIMESTAMP, 0, 0}},
+    {SEL_CFE, {SELPKT_CFE_TIMESTAMP, 0}, true},
+    {SEL_FW, {SELPKT_FW_TIMESTAMP, 0, 0}, true},
 };
+
+// The severity of each round, a round being one pass through kCycle. After the last one the
+// order starts again.
+const sel_severity kRoundSeverity[] = {
+    SEL_SEVERITY_NOTICE,
+    SEL_SEVERITY_WARNING,
+    SEL_SEVERITY_CRITICAL,
+    SEL_SEVERITY_EMERGENCY,
+    SEL_SEVERITY_NORMAL,
+};
+
+// The severity of turn n of the cycle, counted from 0. With eight entries, turns 0 to 7 are
+// notices and turn 8 is the first warning; turns 14 and 15 are time stamps and stay notices.
+uint32_t cycle_severity(size_t n) {
+    if (kCycle[n % std::size(kCycle)].time_stamp) return SEL_SEVERITY_NOTICE;
+    const size_t round = n / std::size(kCycle);
+    return kRoundSeverity[round % std::size(kRoundSeverity)];
+}
 
 // A negative last_ms means not yet sent, so the first call is due. The interval restarts from now
 // and missed turns are not made up: with 5 seconds, a call at 7300 ms makes the next due at 12300.
@@ -106,13 +126,23 @@
     return 0;
 }
 
-int sim_send_event(sim_link &l, sim_services &s, int type, const std::vector<uint32_t> &words) {
+namespace {
+
+// Sends an event of any severity, for the cycle and for sim_send_event alike. 0, or -1.
+int send_event(sim_link &l, sim_services &s, int type, uint32_t severity,
+               const std::vector<uint32_t> &words) {
     // Numbered from the events sent so far, so a failed send leaves its number to the next event.
     const std::string text = "appliance event " + std::to_string(s.events_out + 1);
-    const auto p = sim_event_packet(type, sim_appliance_now(s), 1, words, text);
+    const auto p = sim_event_packet(type, sim_appliance_now(s), severity, words, text);
     if (sim_send_full(l, KVX_QKEY_EVRELAYD, p.data(), p.size()) != 0) return -1;
     ++s.events_out;
     return 0;
+}
+
+}  // namespace
+
+int sim_send_event(sim_link &l, sim_services &s, int type, const std::vector<uint32_t> &words) {
+    return send_event(l, s, type, SEL_SEVERITY_NOTICE, words);
 }
 
 bool sim_services_take(sim_link &l, sim_services &s, const sim_packet &p) {
@@ -134,9 +164,11 @@
     // The token moves on even if the send fails.
     if (due(s.last_beat_ms, s.beat_every)) sim_send_downbeat(l, s, s.next_token++);
     if (due(s.last_event_ms, s.event_every)) {
-        // next_event only grows and the remainder picks the entry: with eight entries, 9 selects
-        // the one at index 1.
-        const cycle_event &e = kCycle[s.next_event++ % std::size(kCycle)];
-        sim_send_event(l, s, e.type, e.words);
+        // next_event only grows. The remainder picks the entry and the quotient the round: with
+        // eight entries, 9 selects the one at index 1 in the second round. The turn is used up
+        // even if the send fails.
+        const size_t turn = s.next_event++;
+        const cycle_event &e = kCycle[turn % std::size(kCycle)];
+        send_event(l, s, e.type, cycle_severity(turn), e.words);
     }
 }
